The library rows tests do not cover a side-table delete that reports failure after some rows have already gone. Add a case showing that the side-table rows and the part types are all still there afterwards, because a half-removed library would lose part data.

DeleteLibraryRows promises that everything runs in one transaction and that nothing is deleted on failure. The side-table rows go first, through DeleteLibraryFromAttrTbls, which returns false when a delete failed and may by then have emptied earlier tables. That is the awkward moment: rows are really gone inside the transaction, and only a bool says that they must come back. The fixture's parts member is a plain FakePartTables, and nothing in the test file makes that call fail, so a regression that ignored the bool, or returned without rolling back, would go unnoticed.

A refusing trigger on tbl_Value is the obvious alternative, but it proves less. The refused statement undoes its own work, so the rows would survive even without a rollback of the whole transaction. I prefer a small subclass of FakePartTables that runs the base delete and then returns false. This is what a caller gets when a later side table refuses after an earlier one has been emptied.

The test must also show that its premise holds, otherwise unchanged counts could simply mean that nothing was deleted. The subclass therefore reads the tbl_Value count straight after the base delete. For LibA that count goes from 3 to 1 inside the call. After DeleteLibraryRows returns false, the count has to be 3 again, and Parttypes has to hold its 4 rows. If the failure were ignored, the call would return true; if the rollback were missing, tbl_Value would stay at 1. Either way the new case fails, whereas the existing cases probably still pass.

I also expect the progress bar to rest at 0, since it is documented to end there. I leave the error text unchecked: the interface hands back only a bool, so the wording is the choice of DeleteLibraryRows and is not what this case is about. No production code has to change, and the existing cases keep using the ordinary parts member.

@@ -36,6 +36,18 @@
             ProgressState::SetValue(value);
         }
         QList<int> values;
+    };
+
+    // Deletes the side-table rows, then answers as if a later side table had refused its delete.
+    class LateFailingPartTables : public FakePartTables {
+    public:
+        bool DeleteLibraryFromAttrTbls(const QString& library, const QStringList& tableNames) override
+        {
+            FakePartTables::DeleteLibraryFromAttrTbls(library, tableNames);
+            rowsLeft = QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM tbl_Value")).toString();
+            return false;
+        }
+        QString rowsLeft;   // the rows of tbl_Value after the delete, before the failure is answered
     };
 
     TempBackend be;
@@ -92,6 +104,17 @@
     EXPECT_EQ(progress.Value(), 0);
 }
 
+// Side-table rows already deleted come back when the side-table step then fails.
+TEST_F(LibraryRows, AFailureAfterSideTableRowsWentBringsThemBack)
+{
+    LateFailingPartTables failing;
+    EXPECT_FALSE(DeleteLibraryRows(QStringLiteral("LibA"), QStringLiteral("Parttypes"), 0, &progress, failing));
+    EXPECT_EQ(failing.rowsLeft, QStringLiteral("1"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM tbl_Value")), QStringLiteral("3"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM Parttypes")), QStringLiteral("4"));
+    EXPECT_EQ(progress.Value(), 0);
+}
+
 TEST_F(LibraryRows, WithoutSideTablesOnlyTheLibraryRowsGo)
 {
     ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM tblAttrList")));
